When settings are kept in the registry, a number saved with `writeFloat` cannot be read back with `readInteger`, `readIntegerRange` or `readBool`. A stored 20.0 counts as unusable, so the caller silently gets its default even though the value is an exact integer. This hurts when a setting changes from floating point to integer, because the user's saved choice is lost.

These three reads should accept a stored double that is a whole number within the range of `int`. Fractional, out-of-range and non-finite doubles should still give the default, and integer and text values should read as they do today.

In registry mode, `readInteger` looks at two value types. A `Dword` is cast to `int32_t`, and a `String` is used when `IniFile::parseInteger` accepts it. Everything else falls through to `return def`, and that includes a `Binary` value, the type in which the registry holds a double. `readBool` has the same structure with the same gap. `readIntegerRange` calls `readInteger`, so it inherits the problem and then clamps the default.

The effect is silent. If the registry holds the double 20.0 and a caller asks `readInteger` for the key with a default of 5, the result is 5, and nothing tells the caller that a perfectly good 20 was there. The INI back end probably behaves better: `IniFile::formatDouble` promises the shortest text that reads back as the same double, so 20.0 most likely becomes "20", which parses as an integer. The same write and read would then give different results depending only on `iniPath`.

The rule I want is that a stored double counts as an integer exactly when it is one. The double 20.0 gives 20, while 2.5 keeps giving the default. Rounding or truncating 2.5 would also return something, but it would invent a value that nobody saved, and it would change the result for data that today clearly gives the default. Taking whole numbers alone loses no information, so it is the cautious extension.

The conversion needs care, because casting a double that `int` cannot hold is undefined behaviour in C++. `wholeInt` therefore tests the range before it casts. Both limits of a 32-bit `int` are exactly representable as a double, so the comparison against them is exact: 2147483647.0 is accepted and 2147483648.0 is not. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, is rejected together with the infinities. Negative zero passes and becomes plain 0.

I could add a `Binary` branch to `readInteger` and another to `readBool`, but then the list of accepted forms would exist twice and could drift apart. Instead, `integerOf` takes a `registry::Value` and returns an optional `int`, and all three reads use it. It keeps the existing treatment of a `Dword` as a signed bit pattern and of text that spells an integer. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

For `readBool`, the question is what a fraction such as 0.5 should mean. It is nonzero, so one could argue for true. However, text such as "0.5" counts today only if it spells an integer, and I prefer one definition of a usable number for the integer and boolean reads. A stored 1.0 therefore gives true, 0.0 gives false, and 0.5 gives the default. For a `Dword`, testing the signed integer against zero gives the same answer as testing the unsigned one, because the cast maps only zero to zero.

`readIntegerRange` has one subtlety that must survive. A missing value returns `def` unclamped, while a value that is present but unusable becomes `def` and is then clamped. With a default of 0 and a range of 1 to 31, a missing key gives 0 and unreadable text gives 1. I keep the early return and apply `value_or(def)` inside the clamp, so both results stand. With a default of 3 and the same range, a stored 40.0 gives 3 today and will give 31, just as a stored integer 40 does.

That function also reads the registry twice at present: once to see whether the value exists, and again through `readInteger`. Since `integerOf` works on a value already in hand, the second lookup is no longer needed. The existence check and the conversion then look at the same value, which is slightly more robust if another process changes the hive file between the two reads.

Callers that pass integers or text see no difference. The code in settingsio.cpp picks between `readIntegerRange` and `readInteger` for its keys, so a key that happens to hold a whole double will now show its real value there. That is the intended outcome. The only code that could be surprised is code that relies on a type mismatch to get its default, and that seems unlikely but is worth a quick search.

Tests should run in registry mode and write with `writeFloat`. They should pin 20.0 and -2.0 through `readInteger`, both limits of `int`, and the default for 2.5, for 1e10 and for NaN if the hive can hold it. For `readBool` they should cover 1.0, 0.0 and 0.5, the last with both defaults. For `readIntegerRange` they should cover 40.0 clamped to 31, and the difference between a missing key and an unusable value.

@@ -5,6 +5,9 @@
  * and the outermost endUpdate, INI files stay loaded in openInis_ and are saved once at the end.
  * Outside such a pair each INI call loads its file afresh, and a successful change is saved at
  * once.
+ *
+ * The hive keeps the type a value was written with. Which of its values count as integers is
+ * decided in one place, integerOf, for readInteger, readIntegerRange and readBool alike.
  */
 #include "settings/cfg.h"
 
@@ -19,6 +22,37 @@
 
 // Both bounds are inclusive: with 1 to 31, 0 gives 1 and 40 gives 31.
 int clampInt(int v, int min, int max) { return v < min ? min : (v > max ? max : v); }
+
+// The integer that a double holds exactly: 20.0 gives 20, while 2.5 and 1e10 give nothing. The
+// range is tested before the cast, which is undefined for a double that int cannot hold. NaN fails
+// both comparisons and so counts as out of range.
+std::optional<int> wholeInt(double d) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (!(d >= kMin && d <= kMax)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// The integer a registry value stands for, empty when it stands for none.
+std::optional<int> integerOf(const registry::Value& v) {
+  switch (v.type) {
+    case registry::Value::Type::Dword: return static_cast<int32_t>(v.dword);
+    // A value edited by hand as text is taken when it spells an integer.
+    case registry::Value::Type::String: {
+      int r;
+      if (IniFile::parseInteger(v.text, r)) return r;
+      return std::nullopt;
+    }
+    // A key saved by writeFloat is taken when nothing is lost by it.
+    case registry::Value::Type::Binary: {
+      auto d = v.asDouble();
+      if (d) return wholeInt(*d);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The path is cut to 1023 bytes before the hive is opened, so getBasePath returns the cut form
@@ -137,11 +171,8 @@
   if (!iniPath.empty()) return iniReadInteger(section, key, def);
   auto v = regRead(section, key);
   if (!v) return def;
-  if (v->type == registry::Value::Type::Dword) return static_cast<int32_t>(v->dword);
-  // A value edited by hand as text is taken when it spells an integer.
-  int r;
-  if (v->type == registry::Value::Type::String && IniFile::parseInteger(v->text, r)) return r;
-  return def;
+  // A value that is no integer, such as the double 2.5, gives def like a missing one.
+  return integerOf(*v).value_or(def);
 }
 
 double cfg::readFloat(const std::string& section, const std::string& key, double def) {
@@ -161,23 +192,20 @@
   if (!iniPath.empty()) return iniReadBool(section, key, def);
   auto v = regRead(section, key);
   if (!v) return def;
-  // Any nonzero number counts as true, so 2 does as well; text counts only when it spells an
-  // integer, otherwise def is returned.
-  if (v->type == registry::Value::Type::Dword) return v->dword != 0;
-  int r;
-  if (v->type == registry::Value::Type::String && IniFile::parseInteger(v->text, r)) return r != 0;
-  return def;
+  // Any nonzero integer counts as true, so 2 does as well, and so does a stored double of 1.0. A
+  // value that is no integer, such as other text or the double 0.5, gives def.
+  auto i = integerOf(*v);
+  return i ? *i != 0 : def;
 }
 
 int cfg::readIntegerRange(const std::string& section, const std::string& key, int def, int min, int max) {
   if (!iniPath.empty()) return iniReadIntegerRange(section, key, def, min, max);
   auto v = regRead(section, key);
   if (!v) return def;
-  // A value that is present but unusable, such as text that is no integer, turns into def inside
-  // readInteger and is then clamped. With def 0 and a range of 1 to 31 it gives 1, while a missing
+  // A value that is present but unusable, such as text that is no integer or the double 2.5, turns
+  // into def and is then clamped. With def 0 and a range of 1 to 31 it gives 1, while a missing
   // value has already returned 0.
-  int r = readInteger(section, key, def);
-  return clampInt(r, min, max);
+  return clampInt(integerOf(*v).value_or(def), min, max);
 }
 
 int cfg::writeString(const std::string& section, const std::string& key, const std::string& value) {
